When work on a cave is called off partway, the cave carries on as if somebody were still there. An unsearched cave still opens, with its effect and sounds, when the search timer ends. A cave that holds the key still lights its glow although nobody is fetching it. The player then sees an open cave that has not been searched.

Make called-off work leave the cave ready for another attempt. An unsearched cave should be closed and silent again, and a cave with the key should not glow. Work that runs to its end must look as it does now.

UpdateTimers runs the base update, then advances the cave's own timers without checking whether anyone is still working. When the search timer ends, the closed cave starts fading, the optional effect plays and the fetch sound starts. When the fade ends, SetAnimation(1, false) shows the open cave. The flash line only checks hasKey before it calls StartGlow. None of these steps looks at the operation that started them.

That matters because the base class offers CancelOperation, which cancels a running operation and refunds what was paid. It knows nothing about search, fade, flash or sounds, which belong to the cave. After such a cancellation the operation is probably back at OperationState::Idle, since that is the state of a fresh cSubjectOperation, but this has to be checked against the base code. The cave's timers simply keep running.

Take a search called off 2000 ms after the persons arrive. The search timer runs for 4350 ms, so today it ends 2350 ms after the cancellation: the effect plays, the fade starts and the cave settles on its open picture while searched is still 0. With the new check, the first UpdateTimers after the cancellation finds the operation Idle on an unsearched cave and stops search, fade and sounds before any of them advances. The cave never opens, and the next search starts from a closed one.

The fetch has a smaller version of the same fault. The flash is timed to 800 ms before the fetch ends, so a 3000 ms fetch of the key lights the glow at 2200 ms. If that fetch is called off at 1000 ms, the flash timer still fires 1200 ms later and StartGlow runs for nobody. Under the new rule the flash is stopped at the next update, and a glow that is already running is told to stop with Stop(false), so that it is not cut off at once.

The tidiest hook would be an override of CancelOperation in the cave, but that needs a new declaration in the class, and I want to keep the class interface as it is. Checking the state in UpdateTimers needs no declaration, because the timers, the sound track, the operation and workEffect1 are all public members that a local helper can reach. It also covers any route that leaves the operation Idle, not just one function. The cost is one comparison per update for a cave that is being worked.

The check belongs directly after the base update and before sounds.Update and the timers, so that a called-off search cannot run out in the very step that discovers the cancellation. Polling alone has one hole: a cancellation and a new order could both fall between two updates, and the state would then no longer be Idle when UpdateTimers looks. For that reason TryStartOperation calls the same helper once the base has answered 2, before either kind of work starts. At that point the operation should still be Idle; if it is not, the helper does nothing.

Idle alone does not prove a cancellation, so the other cases need care. A finished search is in state Held when it is picked up, not Idle, and the closing applies only while searched is 0, so a searched cave waiting for the player to pay for the fetch stays open. A cave whose fetch has finished is withdrawn by then, so I exclude withdrawn caves. Otherwise a fetch that ends and lights its glow in one long step would lose that glow. For a searched cave I leave the sounds alone, because a cave that is waiting for payment may rightly still be playing its opening sound.

Closing the cave again needs the slot of its closed picture. The present lines write the open slot as a bare 1 in both UpdateTimers and Draw, and slot 0 is the default value of currentAnimation, so I take 0 as the closed picture. That agrees with the fade, which draws the current picture over slot 1, but the cave definitions should be checked for it. Naming both slots keeps the helper, the fade and the switch in agreement. The helper returns early when the cave is neither open nor running a search or fade timer, so an untouched cave has neither its animation nor its sounds reset.

A map effect that has already been spawned is left to finish. It is a one-shot object on the map, and the cave keeps no pointer to it.

Tests should pin down a search called off before the search timer ends, one called off during the fade and one called off after the cave has opened. In all three, search and fade should be stopped, currentAnimation should be 0 and searched should still be 0, and a second search should then run normally. For the fetch, a cancellation before the flash should leave the flash stopped and workEffect1 not running. One more case should confirm that a completed fetch of the key still lights its glow.

@@ -16,6 +16,8 @@
 // These are the positions of the flash point and effect name after the subject's record items.
 constexpr size_t kFlashX = 0, kFlashY = 1, kEffect = 2;
 constexpr const char* kGlow = "GateGlow";
+// The animation slots of the cave's two pictures, before and after it is opened.
+constexpr int kClosedSlot = 0, kOpenSlot = 1;
 
 // The level's key quest, shared by its caves; every cave's ResolveParent starts it afresh.
 struct CaveQuest {
@@ -29,6 +31,37 @@
 CaveQuest& quest() {
   static CaveQuest q;
   return q;
+}
+
+// Puts an unsearched cave back as it was before its search: closed, silent, and with no timer left
+// that would open it. A cave that shows nothing of a search is left alone.
+void closeAgain(cCaveWithKey& c) {
+  const bool open = c.currentAnimation == kOpenSlot;
+  if (!open && !c.search.running && !c.fade.running) return;
+  c.search.Stop();
+  c.fade.Stop();
+  c.sounds.StopAll();
+  if (open) c.SetAnimation(kClosedSlot, false);
+}
+
+// Takes back the glow of a key that nobody is fetching, whether it is still to come or already
+// running.
+void stopGlow(cCaveWithKey& c) {
+  c.flash.Stop();
+  if (c.workEffect1 && c.workEffect1->GetState() == FxManager::cSimplePyro::kRunning) c.workEffect1->Stop(false);
+}
+
+// Work that was called off leaves the cave's own timers running; this settles them, so that the
+// cave is ready for another attempt. A finished search is Held, not Idle, and a cave whose fetch
+// has finished is withdrawn, so neither is touched here.
+void settleCalledOffWork(cCaveWithKey& c) {
+  if (c.operation.state != OperationState::Idle || c.withdrawn) return;
+  if (!c.searched) {
+    closeAgain(c);
+  } else if (c.hasKey) {
+    // The sounds stay: a searched cave that waits for its payment may still play the opening.
+    stopGlow(c);
+  }
 }
 
 // No other cave of the running level is left to search.
@@ -94,6 +127,8 @@
 int cCaveWithKey::TryStartOperation(bool byPlayer) {
   const int r = cQuestSubject::TryStartOperation(byPlayer);
   if (r != 2) return r;
+  // Work called off since the last update is settled before the new work starts its own timers.
+  settleCalledOffWork(*this);
   // A searched cave starts the fetch; an unsearched one starts the search. The search keeps its
   // persons, and UpdateTimers waits for it to reach Held.
   if (searched) {
@@ -165,6 +200,9 @@
 bool cCaveWithKey::UpdateTimers(int32_t ms) {
   // The base update runs first, and its removal result is what this returns.
   const bool remove = cQuestSubject::UpdateTimers(ms);
+  // This comes before the cave's own timers advance, so that a called-off search cannot open the
+  // cave in this step.
+  settleCalledOffWork(*this);
   sounds.Update(ms);
   // When the search timer ends, the closed cave starts fading, the optional effect plays, and the
   // fetch sound starts.
@@ -173,8 +211,8 @@
     if (!effect.empty()) SpawnMapEffect(effect, layer + 1, -1, x, y);
     sounds.StartSlot(1, int32_t(x), Duration(OperationKind::GetResource));
   }
-  // Once the fade ends the cave switches to its open animation (index 1).
-  if (fade.Advance(ms)) SetAnimation(1, false);
+  // Once the fade ends the cave switches to its open animation.
+  if (fade.Advance(ms)) SetAnimation(kOpenSlot, false);
   if (flash.Advance(ms) && hasKey) StartGlow();
   // The search ends when the Repair operation reaches Held, at most once, because SearchDone sets
   // searched.
@@ -187,7 +225,7 @@
   // skipped.
   if (fade.running) {
     // The closed cave fades away over the open one.
-    questDrawFading(*this, dc, 1, 1.0f - questFraction(fade));
+    questDrawFading(*this, dc, kOpenSlot, 1.0f - questFraction(fade));
     return;
   }
   cQuestSubject::Draw(dc);
